The rule table in `RulesOfTheMerge` can only check counts at widths 3 and 10, because the width is part of the rule name. A row with any other rule name calls no rule, and nothing reports that. I want rows to state the width of a count freely, cases at further widths including one where 999 plus 1 fits, and a clear failure for a row that runs no rule.

Each row of the table names its rule as a string, and the loop compares that string with five fixed names. Two of them, `anzahl3` and `anzahl10`, differ only in the last argument of `R::ersetze_anzahl`. The width is therefore spelled inside the name and repeated in the loop, so a case at width 4 needs a new comparison as well as a new row. If the comparison is forgotten, `v` stays a default-constructed `Value`, which is blank, and is compared with `ergebnis` as if a rule had returned it.

That has two bad outcomes. Take a row `anzahl4` with "999", "1" and the expected "1000": under the present lines `ersetze_anzahl` is never called, and `EXPECT_EQ` reports a blank against "1000", which looks like a fault in the merge. If a row with a misspelled name expects a blank `Value()`, it even passes without testing anything. A row expecting "" does not slip through, because an empty text and a blank are different kinds of `Value` and compare unequal.

I give `Regelfall` a trailing `breite` that defaults to 0, so the `janein`, `text` and `direkt` rows stay as they are and the `anzahl` rows add their width at the end. Parsing digits out of the rule name would also allow any width, but it keeps two facts in one string and needs its own error handling. The enum `R::Regel` is another candidate, but it also has `kopie`, for which the class declares no rule function, and the trace would then need a way to print enum values. Keeping the strings is simpler. The dispatch becomes an if/else chain whose last branch calls `ADD_FAILURE` and continues with the next row, so the remaining rows still run and no misleading comparison follows. An `anzahl` row without a width lands in that branch too, because a width of 0 makes no sense for a text field.

The new cases pin down that the limit follows the width. "999" plus "1" still gives "999" at width 3, and now has to give "1000" at width 4, where the sum fills the field exactly. At width 1, "2" and "1" give "3" without padding, while "9" and "1" keep "9". At width 2 the same "9" and "1" give "10". In the overflow cases I only use a first count that is already the largest for its width, since the existing 999 case settles that result and does not say what a smaller first count would give.

The comment above the rows says that 999 plus 1 stays "999", so it has to name the width now. The trace appends a nonzero width to the rule name, so a count at width 3 still shows up as `anzahl3` in a failure. The comment about unmatched names goes away, because the last branch now reports that situation itself.

@@ -16,9 +16,11 @@
 
 // One row of the rule table: regel picks the function to call, t and s go in as its first and
 // second argument, and ergebnis is the exact value expected, including case and leading blanks.
+// breite is the width of the target field; anzahl needs it, the other rules take none.
 struct Regelfall {
     const char* regel;
     Value t, s, ergebnis;
+    size_t breite = 0;
 };
 
 TEST(Strukturqualitaet, RulesOfTheMerge) {
@@ -26,27 +28,36 @@
     // gives way to the other side. In text the first value stays unless it is blank or 0, while
     // direkt takes the second even when that is empty. In anzahl the two counts are added and
     // right-aligned to the width: 2 and 1 give "  3", two blanks give "  0", "x" counts as
-    // nothing, and 999 plus 1 stays "999" because the sum needs a fourth digit.
+    // nothing, and 999 plus 1 stays "999" in width 3, where the sum needs a fourth digit, but
+    // gives "1000" in width 4.
     const std::vector<Regelfall> faelle = {
         {"janein", "n", "j", "j"},        {"janein", "n", "", "n"},        {"janein", "", "", ""},
         {"janein", "J", "n", "j"},        {"janein", " ", "N", "n"},
         {"text", "Klinik", "Innere", "Klinik"}, {"text", "  ", "Innere", "Innere"},
         {"text", 0, "12", "12"},          {"text", 7, "12", 7},
         {"direkt", "j", "", ""},          {"direkt", "", "n", "n"},
-        {"anzahl3", "2", "1", "  3"},     {"anzahl3", "", "", "  0"},      {"anzahl3", "x", " 4", "  4"},
-        {"anzahl3", "999", "1", "999"},   {"anzahl10", "2", "1", "         3"},
+        {"anzahl", "2", "1", "  3", 3},   {"anzahl", "", "", "  0", 3},    {"anzahl", "x", " 4", "  4", 3},
+        {"anzahl", "999", "1", "999", 3}, {"anzahl", "999", "1", "1000", 4},
+        {"anzahl", "2", "1", "3", 1},     {"anzahl", "9", "1", "9", 1},    {"anzahl", "9", "1", "10", 2},
+        {"anzahl", "2", "1", "         3", 10},
     };
     for (const Regelfall& f : faelle) {
-        SCOPED_TRACE(std::string(f.regel) + " " + f.t.text() + "|" + f.s.text());
+        SCOPED_TRACE(std::string(f.regel) + (f.breite > 0 ? std::to_string(f.breite) : "") + " " +
+                     f.t.text() + "|" + f.s.text());
         const std::string regel = f.regel;
-        // A rule name that matches none of the comparisons below calls nothing and leaves v as
-        // constructed, so a new kind of row needs its own line here.
         Value v;
-        if (regel == "janein") v = R::ersetze_janein(f.t, f.s);
-        if (regel == "text") v = R::ersetze_text(f.t, f.s);
-        if (regel == "direkt") v = R::ersetze_direkt(f.t, f.s);
-        if (regel == "anzahl3") v = R::ersetze_anzahl(f.t, f.s, 3);
-        if (regel == "anzahl10") v = R::ersetze_anzahl(f.t, f.s, 10);
+        if (regel == "janein") {
+            v = R::ersetze_janein(f.t, f.s);
+        } else if (regel == "text") {
+            v = R::ersetze_text(f.t, f.s);
+        } else if (regel == "direkt") {
+            v = R::ersetze_direkt(f.t, f.s);
+        } else if (regel == "anzahl" && f.breite > 0) {
+            v = R::ersetze_anzahl(f.t, f.s, f.breite);
+        } else {
+            ADD_FAILURE() << "the row runs no rule: unknown name, or anzahl without a width";
+            continue;
+        }
         EXPECT_EQ(v, f.ergebnis);
     }
 }
